Calling Hide(true) on the selection indicator while an earlier gradual hide is still fading does nothing, so the frame stays partly visible until the fade ends. An instant hide should clear the frame at once in that case too, because callers asking for it expect nothing left on screen.

Hide returns as soon as hidden is true, and it does so before it looks at _instant. The flag is set at the start of a hide, not when the parts have become transparent, so during a gradual fade-out it already says hidden while the frame can still be seen. ListItemViz passes its own _instant straight to Hide, so a gradual request followed by an instant one is probably an ordinary order of calls, for example when an item is reset soon after losing the selection.

Take a corner whose alpha has come down to 0.4 after Hide(false) when Hide(true) arrives. At present hidden is true, the call returns, and the corner goes on fading from 0.4. With the new condition, _instant is true and apparitionSequence.IsActive() is true, so the call goes on, kills the sequence and enters the _instant branch, which sets the alphas to zero. A second Hide(false) at that same moment still returns early, so the fade is not restarted.

I could drop the early return for every instant call, but then each repeated Hide(true) on a frame that is already clear would write the alphas again for no gain. Asking whether the sequence is active limits the extra work to the case where something is still moving, since a Tween handle reads inactive once it is killed or completed. I also prefer Kill followed by the existing direct write to apparitionSequence.Complete(), because both instant cases then share one path. The order matters here as well: the sequence has to stop first, or it would write over the zeros.

The comment at the top of the file says that Hide returns once its state is reached, so it has to name this exception. A test should call Hide(false), advance part of animationsDuration, call Hide(true), and check that AlphaOf gives 0 for the parts at once and still does after further frames. It should also check that a repeated Hide(false) leaves the running fade alone, and that IsHidden() stays true throughout.

@@ -1,8 +1,10 @@
 /*
  * Drives the frame with two independent sequences: one fades the parts' alpha, the other moves the
  * corners. Show, Hide, Open and Close each compare a flag first and return if the state is already
- * reached, so repeated calls do not restart an animation. A real change kills the running sequence
- * of its kind before making a new one. Parts left null are skipped.
+ * reached, so repeated calls do not restart an animation. The one exception is an instant Hide during
+ * a fade-out: the flag is set by then but the parts can still be seen, so the call ends the fade and
+ * clears them at once. A real change kills the running sequence of its kind before making a new one.
+ * Parts left null are skipped.
  */
 #include "game/frontend/SelectionIndicator.h"
 
@@ -76,11 +78,14 @@
 
 void SelectionIndicator::Hide(bool _instant)
 {
-    if (hidden)
+    // The flag is set when a fade-out begins, not when it ends, so an instant hide still has work to
+    // do while that fade is running.
+    const bool cutsFadeShort = _instant && apparitionSequence.IsActive();
+    if (hidden && !cutsFadeShort)
         return;
     hidden = true;
-    // The fade must stop before the alphas are set directly, or it would go on writing over the
-    // zeros.
+    // A running fade, in or out, must stop before the alphas are set directly, or it would go on
+    // writing over the zeros.
     apparitionSequence.Kill();
     if (_instant)
     {
